When a cloze question is printed, filling one gap can damage another. If a solution contains characters that read as a later gap's placeholder, that gap's text lands inside the solution, and its real place in the question still shows the raw placeholder. A solution ending in a blank also loses it when the next gap follows directly. Both happen in plain and RTF mode. Separately, plain mode leaves a stray underscore behind a gap numbered above 99. Gaps should be recognised in the question's own text only, so that what is put in for one gap stays as it is. Printed solutions have to be trustworthy.

Both fill functions work the same way today. They loop over the gaps from 1 to `q.AnswerCount`, search the text from its beginning for the placeholder of the current gap, and put the result of `replacementOf` there. The next gap is then searched in the text that already holds the earlier replacements. The comments say that this is deliberate, because the placeholders may stand in any order and the insertions shift what follows them.

The flaw is that the search cannot tell the question's wording from text that has just been inserted. A solution is free text, so nothing prevents it from containing characters that read as a placeholder. When such a solution is inserted for gap 1 and stands before the real gap 2, the search for gap 2 finds the wrong one. Since only the first occurrence is filled, the real placeholder is then printed as it stands.

Take plain mode, the text "A __01__ e __02__.", two typed gaps and the solutions "x __02__" and "due". The present code turns gap 1 into "A x __02__ e __02__.". It then finds gap 2 at position 4, inside the solution, and the result is "A x due e __02__.". The right result is "A x __02__ e due.", where the first solution is untouched and the second stands in its own gap.

The blank before a gap has the same cause. Each replacement starts with a blank, so a blank in front of the placeholder is dropped. That test also looks at the already modified text. With "__01____02__" and the first solution "uno ", the blank at the end of the solution is the character before gap 2, and it is swallowed. The rule is meant for the blanks of the question's wording, so inserted text should not be subject to it. In this example the printed text becomes " uno  due" instead of " uno due", which is what the solution asks for.

The third weakness is in `fillPlain` alone: it continues at `p + 6`, whatever the placeholder's length. `placeholderOf(100)` is "__100__", seven characters. For "a __100__ b" with the solution "cento", the present lines give "a cento_ b". `fillRich` takes the end from the selection that was found, so the two modes disagree. Measuring the placeholder gives "a cento b" in plain mode as well.

I solve this by separating the search from the replacement. A new helper, `locateGaps`, finds the place of every gap in the untouched text and returns the spans in text order. Only then does either function insert anything. No inserted character can be mistaken for a placeholder, because the search is over before the first insertion.

One alternative is to keep the loop and search for each gap only after the previous replacement. That breaks questions whose placeholders are not in ascending order, which the present code explicitly supports. Another is to mask underscores in the solutions and restore them afterwards, but that needs a marker which no text can contain, and it does nothing about the swallowed blank. Locating first has neither problem.

Both modes can share the helper if they search a `QString`. For the rich document I use `QTextDocument::toRawText()`, whose indexes are document positions and which leaves no-break spaces as they are. `toPlainText()` would turn a no-break space into an ordinary blank, and the blank rule would then remove a character that `characterAt` keeps today. A placeholder contains no paragraph end, so searching the whole raw text finds the same places as `doc->find`.

The rich mode has one special rule: a placeholder inside a text field stands for the whole field. I move the existing walk over the neighbouring characters into `widenToField` and keep its conditions. The raw text has no final paragraph separator, so its length is the same limit as `characterCount() - 1`. `fieldSpan` in `RichTextDocument` looks like a shortcut, but I would have to check that it agrees with the walk when a placeholder reaches past the end of its field, so I keep the walk.

Widening means that two gaps can claim the same characters, for instance when one field holds both "__01__" and "__02__". Today gap 1 replaces the whole field, and gap 2 is filled only if its placeholder occurs again elsewhere. I preserve this by locating the gaps in ascending number and rejecting a span that overlaps one already accepted, then trying the next occurrence. The same check settles a text such as "__01__02__". There the questionnaire copy currently uses the last two underscores of gap 1's writing line as the start of gap 2's placeholder and cuts that line to eight underscores. With the check, the shared underscores belong to gap 1, its line keeps all ten, and "02__" stays as wording.

The blank before a gap can only be decided once all spans are known and sorted. If it were claimed during the search, gap 1 could take a blank that belongs to the field of gap 2, and gap 2 would then be rejected as overlapping. So a second pass sets `from` one character before `start` when that character is a blank outside the previous span. Plain mode also accepts a field mark (character 1) there, while rich mode keeps accepting only the blank.

The insertions then differ by mode. `fillPlain` builds a new string from the wording between the spans and the replacements. `fillRich` changes the document in place, so it goes from the last span to the first, which keeps the positions of the remaining spans valid. `start` stays separate from `from`, because the character format is read from the gap's first character and not from the blank in front of it.

The signatures of both `FillClozeBlanks` overloads stay as they are. `QuestionPrint.cpp` calls the one that reads the solutions itself, and the print style tests pass their own blocks in both modes. For ordinary texts, where no solution looks like a placeholder and none ends in a blank directly before another gap, the results are the same. A gap without a placeholder is still passed over, and for a repeated placeholder the first usable occurrence is still the one filled.

Tests should pin down the "x __02__" example in plain and RTF mode, since the two insert differently. They should also cover placeholders in descending order, the solution with a trailing blank before an adjacent gap, and gap 100 in plain mode. In RTF mode, a field holding two placeholders and a gap whose format differs from the text before it would guard the field rule and the separate use of `start` and `from`.

@@ -1,7 +1,8 @@
 /*
  * Fills the gaps of a cloze question's text for printing and prints the evaluation table of a
- * score scale. Both FillClozeBlanks overloads end in fillPlain or fillRich, which look up the
- * placeholder of each gap from 1 to AnswerCount and put the text of replacementOf in its place.
+ * score scale. Both FillClozeBlanks overloads end in fillPlain or fillRich. These first let
+ * locateGaps find the place of each gap from 1 to AnswerCount in the untouched text and only then
+ * put the texts of replacementOf there, so that no inserted text is taken for a placeholder.
  * The overload without blocks first reads the solution texts, and does so for the solutions copy
  * alone. fillRich works in the shared scratch text control and clears it first, so nothing a
  * caller left there survives. PrintEvaluationTable stands apart: it builds a three-column table
@@ -20,21 +21,24 @@
 #include "core/TextBlockFiles.h"
 #include "core/TextControlHelpers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Gap 3 gives "__03__". fillPlain skips exactly six characters, which fits gap numbers of up to
-// two digits.
+// Gap 3 gives "__03__". A gap number above 99 gives a longer placeholder, so its length has to be
+// measured.
 QString placeholderOf(int gap)
 {
     return QStringLiteral("__%1__").arg(gap, 2, 10, QLatin1Char('0'));
 }
 
-// The text that takes the place of one gap. Each result starts with a blank, which is why both
-// callers also swallow a blank standing before the placeholder.
+// The text that takes the place of one gap. Each result starts with a blank, which is why
+// locateGaps also takes in a blank standing before the gap.
 QString replacementOf(const QuestionRecord &q, int gap, bool solutions,
                       const QStringList &answerBlocks)
 {
@@ -63,24 +67,84 @@
     return number + u' ' + lines[j];
 }
 
-QString fillPlain(QString text, const QuestionRecord &q, bool solutions,
+// The place of one gap in a text: the gap itself from start up to, not including, end, and in from
+// where its replacement begins, which is start or the blank before it.
+struct GapSpan
+{
+    int gap = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype from = 0;
+};
+
+// A placeholder inside a text field: the field goes as a whole. Widens the span in both directions
+// while the neighbouring character belongs to the same field. end is exclusive, so it tests the
+// first character after the span; length keeps it off the final paragraph separator.
+void widenToField(GapSpan &span, const RichTextDocument &fields, qsizetype length)
+{
+    const int field = fields.FieldAtPosition(int(span.start));
+    if (field == 0)
+        return;
+    while (span.start > 0 && fields.FieldAtPosition(int(span.start - 1)) == field)
+        --span.start;
+    while (span.end < length && fields.FieldAtPosition(int(span.end)) == field)
+        ++span.end;
+}
+
+// The places of the gaps 1 to answerCount in the text, in text order and without overlaps. With
+// `fields`, text is the raw text of that document and gaps are widened to their fields.
+QList<GapSpan> locateGaps(const QString &text, int answerCount, const RichTextDocument *fields)
+{
+    QList<GapSpan> spans;
+    // The search starts at the beginning for each gap, so the placeholders may stand in any order
+    // in the text. The first occurrence that shares no character with the place of a lower gap
+    // counts; a gap without one is passed over.
+    for (int gap = 1; gap <= answerCount; ++gap) {
+        const QString placeholder = placeholderOf(gap);
+        for (qsizetype p = text.indexOf(placeholder); p >= 0;
+             p = text.indexOf(placeholder, p + 1)) {
+            GapSpan span {gap, p, p + placeholder.size()};
+            if (fields)
+                widenToField(span, *fields, text.size());
+            const bool free
+                = std::none_of(spans.cbegin(), spans.cend(), [&span](const GapSpan &other) {
+                      return span.start < other.end && other.start < span.end;
+                  });
+            if (free) {
+                spans.append(span);
+                break;
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const GapSpan &a, const GapSpan &b) { return a.start < b.start; });
+    // In "ab __01__" the gap starts at 3 and from becomes 2, so the blank of the replacement is
+    // the only one left after "ab". A blank inside the place of the gap before belongs to that
+    // gap. In plain text a field mark (character 1) counts like a blank.
+    qsizetype previousEnd = 0;
+    for (GapSpan &span : spans) {
+        const qsizetype before = span.start - 1;
+        const bool blank = before >= previousEnd
+            && (text[before] == u' ' || (!fields && text[before] == QChar(1)));
+        span.from = blank ? before : span.start;
+        previousEnd = span.end;
+    }
+    return spans;
+}
+
+QString fillPlain(const QString &text, const QuestionRecord &q, bool solutions,
                   const QStringList &answerBlocks)
 {
-    for (int gap = 1; gap <= q.AnswerCount; ++gap) {
-        // The search starts at the beginning for each gap, so the placeholders may stand in any
-        // order in the text. The first occurrence is filled; a gap without a placeholder is passed
-        // over.
-        const qsizetype p = text.indexOf(placeholderOf(gap));
-        if (p < 0)
-            continue;
-        // In "ab __01__" the placeholder is at 3 and from becomes 2, so the blank of the
-        // replacement is the only one left after "ab".
-        qsizetype from = p;
-        if (p > 0 && (text[p - 1] == u' ' || text[p - 1] == QChar(1)))
-            from = p - 1;
-        text = text.left(from) + replacementOf(q, gap, solutions, answerBlocks) + text.mid(p + 6);
-    }
-    return text;
+    const QList<GapSpan> spans = locateGaps(text, q.AnswerCount, nullptr);
+    QString filled;
+    // Everything before this position of text is in filled already.
+    qsizetype done = 0;
+    for (const GapSpan &span : spans) {
+        filled += text.mid(done, span.from - done);
+        filled += replacementOf(q, span.gap, solutions, answerBlocks);
+        done = span.end;
+    }
+    return filled + text.mid(done);
 }
 
 QString fillRich(const QString &text, const QuestionRecord &q, bool solutions,
@@ -92,26 +156,11 @@
     if (!control.SetRTFText(text))
         return fillPlain(text, q, solutions, answerBlocks);
     QTextDocument *doc = control.document();
-    for (int gap = 1; gap <= q.AnswerCount; ++gap) {
-        // Searched from position 0 again for each gap, since the insertions made for earlier gaps
-        // shift what follows them.
-        const QTextCursor found
-            = doc->find(placeholderOf(gap), 0, QTextDocument::FindCaseSensitively);
-        if (found.isNull())
-            continue;
-        int start = found.selectionStart();
-        int end = found.selectionEnd();
-        // A placeholder inside a text field: the field goes as a whole.
-        const int field = control.FieldAtPosition(start);
-        if (field != 0) {
-            // Widens the range in both directions while the neighbouring character belongs to the
-            // same field. end is exclusive, so it tests the first character after the range; the
-            // limit keeps it off the final paragraph separator, which characterCount() includes.
-            while (start > 0 && control.FieldAtPosition(start - 1) == field)
-                --start;
-            while (end < doc->characterCount() - 1 && control.FieldAtPosition(end) == field)
-                ++end;
-        }
+    // The indexes of the raw text are the positions of the document.
+    const QList<GapSpan> spans = locateGaps(doc->toRawText(), q.AnswerCount, &control);
+    // From the last gap to the first, since an insertion shifts only what follows it.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const int start = int(span->start);
         QTextCursor cursor(doc);
         cursor.setPosition(start);
         // charFormat() describes the character before the cursor's position. Standing at start + 1
@@ -123,15 +172,10 @@
         format.clearProperty(RichTextFormat::FieldData);
         format.clearProperty(RichTextFormat::FieldKey);
         format.clearProperty(RichTextFormat::FieldMark);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        QString replacement = replacementOf(q, gap, solutions, answerBlocks);
         // The blank before the gap gives way to the one the replacement begins with.
-        if (start > 0 && doc->characterAt(start - 1) == u' ') {
-            cursor.setPosition(start - 1);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        }
-        cursor.insertText(replacement, format);
+        cursor.setPosition(int(span->from));
+        cursor.setPosition(int(span->end), QTextCursor::KeepAnchor);
+        cursor.insertText(replacementOf(q, span->gap, solutions, answerBlocks), format);
     }
     QString rtf = control.RTFText();
     return rtf.isEmpty() ? text : rtf;
